The update service tests share one bundle folder for the whole suite, and whatever a test installs or writes there is still present when the next test runs. The result of DownloadLeavesNothingBehindOnEveryPath therefore depends on test order: it expects a folder holding only resources, so it fails when it runs after the install lock test, for example with shuffled tests. Each test in this suite should start with an empty bundle folder and nothing else beside it, whatever ran before. The suite should check this, so that a failure points to the updater and not to an earlier test.

SetUpTestSuite creates the folder that bundle() names once, right after the temporary folders, and every test of UpdateServiceTest that uses bundle() then works in that same folder. The only cleanup between tests is TearDown, whose comment speaks of the manifest and the request log. The bundle folder is not part of that promise, so its contents carry over from one test to the next.

The leak matters because the tests do different things to the folder. TheDownloadHoldsTheInstallLockUntilItsPackageGoes ends with a finished install whose marker reads "second". The package comes from bundle_entries, which holds an executable at the top level as well as the resources folder. DownloadLeavesNothingBehindOnEveryPath only writes BUNDLE_MARKER and states that resources is the only top-level name in the bundle. That is true only if nobody has installed anything before it.

In declaration order the suite gets away with this, because the download test comes before the lock test. Suppose a shuffled run puts the lock test first. write_file truncates the marker from "second" to "old", but the installed executable stays, so names_in(bundle()) gives two names where the download test expects just resources. The comparison fails although the updater did nothing wrong. With a folder that is emptied first, the same order gives exactly resources once the marker is written.

I put the reset into a SetUp override and not into TearDown. What a test needs is a known starting state, and establishing it immediately before the body gives that directly, for the first test as well as for later ones. It also makes the creation in SetUpTestSuite redundant, so the folder is made in one place. I leave the manifest and request log cleanup where it is. Moving it would change when requests.log disappears relative to the start of the service, and I would first have to check how the service opens that file. The bundle problem does not need that move.

The alternative is to have the download test clear the folder itself, or to have the lock test clean up after its install. Either repairs just this one pair, and the next test that installs something would bring the problem back. Giving each test its own TempDir for the apps folder would also work, but bundle() is static and built on the shared apps_, so emptying that folder is the smaller step.

The reset has to cover everything in apps_, not only the bundle. If an install left a staging folder beside the bundle, later tests that expect bundle as the only name there would fail too. The updater does not necessarily clear it for them, since it treats a staging folder as a leftover only when the mark inside names that very folder. So SetUp removes each name that names_in returns for apps_ and then creates the bundle folder. I use the throwing form of fs::remove_all on purpose: if the folder cannot be emptied, the test should fail in its setup and not run on unknown contents.

A test should pin the starting state itself. I place it directly after the lock test, so in declaration order it follows a real install, and its opening expectations would fail if the folder carried over. Because a filtered or shuffled run may put it elsewhere, it also writes a stray file, a marker and an unmarked staging folder, calls SetUp again and expects the same clean state. That second half does not depend on any neighbour. In the lock test I also check that the installed bundle has two top-level names, which records that an install really leaves more than resources behind.

Two comments need to follow. The one above SetUpTestSuite says that the directories are made once, which no longer fits the bundle folder, so it should speak of the temporary folders. The one in the download test explains why resources is the only name, and that explanation now rests on the folder starting empty as well as on where BUNDLE_MARKER lies. The updater itself needs no change.

@@ -217,15 +217,13 @@
 
 class UpdateServiceTest : public ::testing::Test {
  protected:
-  // The directories, the HTTPS service serving root_ and the signing key are made once and shared
-  // by every test of the suite.
+  // The temporary folders, the HTTPS service serving root_ and the signing key are made once and
+  // shared by every test of the suite; the bundle folder inside apps_ is made anew by SetUp.
   static void SetUpTestSuite() {
     root_ = std::make_unique<TempDir>();
     keys_ = std::make_unique<TempDir>();
     apps_ = std::make_unique<TempDir>();
     fs::create_directories(root_->path() / "files");
-    // bundle() lies inside apps_, so apps_ must exist before this line.
-    fs::create_directories(bundle());
     service_ = std::make_unique<UpdateService>(root_->path(), test_ca_folder());
     key_ = make_minisign_key(keys_->path(), "release");
   }
@@ -235,6 +233,13 @@
     root_.reset();
     keys_.reset();
     apps_.reset();
+  }
+  // Each test starts with an empty bundle folder and nothing beside it, whatever an earlier test
+  // installed or left there, so the tests can run in any order. A folder that cannot be emptied
+  // throws, which fails the test before its body runs.
+  void SetUp() override {
+    for (const auto& name : names_in(apps_->path())) fs::remove_all(apps_->path() / name);
+    fs::create_directories(bundle());
   }
   // Removing the manifest and the request log lets each test start with no manifest and an empty
   // log; NoContentMeansNoUpdate depends on both.
@@ -495,8 +500,8 @@
 TEST_F(UpdateServiceTest, DownloadLeavesNothingBehindOnEveryPath) {
   std::string good = serve_package("p.tar.gz", std::string(200'000, 'p'), "version:1.0.2");
   std::string other_version = serve_package("q.tar.gz", "package", "version:1.0.3");
-  // BUNDLE_MARKER lies under resources, so the bundle's only top-level name is "resources", as
-  // checked below.
+  // The bundle folder starts empty and BUNDLE_MARKER lies under resources, so the bundle's only
+  // top-level name is "resources", as checked below.
   write_file(bundle() / BUNDLE_MARKER, "old");
   struct Case {
     std::string name;
@@ -596,7 +601,24 @@
   EXPECT_EQ(second(), (std::vector<std::string>{"downloaded", "installed"}));
   // Once the lock is free, the second install runs to the end and replaces the bundle.
   EXPECT_EQ(read_file(bundle() / BUNDLE_MARKER), "second");
+  EXPECT_EQ(names_in(bundle()).size(), 2u) << "the executable and the resources";
   EXPECT_EQ(names_in(apps_->path()), std::vector<std::string>{"bundle"});
+}
+
+// The suite shares one apps_ folder. In declaration order this test follows
+// an install, so a bundle that outlives its test shows here.
+TEST_F(UpdateServiceTest, EveryTestStartsWithAnEmptyBundleFolder) {
+  EXPECT_EQ(names_in(apps_->path()), std::vector<std::string>{"bundle"});
+  EXPECT_EQ(names_in(bundle()), std::vector<std::string>{});
+
+  // The same without help from a neighbour: a used bundle, and a staging folder without a mark,
+  // which no later install would take for its own leftover.
+  write_file(bundle() / "stray.txt", "stray");
+  write_file(bundle() / BUNDLE_MARKER, "old");
+  write_file(apps_->path() / ".bundle.staging-abc123/stray.txt", "stray");
+  SetUp();
+  EXPECT_EQ(names_in(apps_->path()), std::vector<std::string>{"bundle"}) << "after a second SetUp";
+  EXPECT_EQ(names_in(bundle()), std::vector<std::string>{}) << "after a second SetUp";
 }
 
 // A folder that holds more than the bundle (the program unpacked into ~/bin,
